LedSampler can sample a frame in steps: prepare it, take the LEDs range by range, or take the colours first and the picture's pixels afterwards. It also reports whether two LEDs paint the same pixel, so that threads know when they may paint side by side. The sampler tests take each frame through the single whole-frame call, so a mistake in the stepwise calls would go unnoticed here. Please add tests which show that a frame taken in steps gives the same colours and picture as one taken whole, that colours and pixels can be separated, and that shared cells are reported.

The tests here drive the sampler through sample(), which takes a patch, a stage, the frames, a white source and an optional picture, and does the whole frame in one go. Both the layout test and the picture test work that way: call sample(), then read colours() or the image. That covers what a colour should be, but not the other way into the same class.

The class also offers begin(), sampleRange(), sampleColours(), paintRange(), paintsApart() and ledCount(). They exist so that the output can build packets for the first LEDs while later ones are still being sampled, and so that a helper thread can share the work. LedOutput's pass has each universe's LEDs sampled before it builds that universe's packet, so the stepwise path is probably the one that matters most in a running show.

A fault there would be easy to miss. If a range started one LED late, or painting ignored its first index, sample() could still be right, because it presumably always covers the range from 0 to the end. The tests would stay green while the output showed wrong LEDs. So I want the steps compared directly with the whole frame.

The most direct check is equivalence. I sample a frame with sample() in one sampler, then take the same inputs through begin() and several sampleRange() calls in a second one, and require equal colours and equal pictures. Computing the expected averages by hand would repeat what other cases are for. Here the question is only whether cutting the work up changes the result.

Equivalence can pass trivially if everything is black, so the inputs need some variety. I use twelve LEDs on every second cell of one row, which puts LED k at stage x = 20k with the pitch of 10. Scene 0 covers x from 0 to 99 and scene 1 covers x from 160 to 259, both filled with random pixels. LED 0 at x = 0 is under scene 0, LED 6 at x = 120 is under no scene, and LED 11 at x = 220 is under scene 1. I assert those three scene numbers before comparing anything. Scene 1 also gets a block white of 90, while scene 0 falls back to its colour's minimum, so the white value must survive the split too.

The cuts are uneven on purpose: 0, 1, 4, 9 and 12. The step from 4 to 9 begins with LED 4 at x = 80 under scene 0, passes the LEDs between the scenes, and ends with LED 8 at x = 160 under scene 1. A single step therefore crosses both scene changes. One row takes all twelve LEDs in one step, and another runs the same cuts with the last step first, since ranges handed to different threads have no fixed order.

Pixel layout matters as well. The layout test already compares a plain frame, a view into a larger one and a four-channel frame against one reference, for several window sizes. Adding a third sampler to that loop that works in two steps is cheap and gives the stepwise path the same spread. I split at LED 217, a number with no special meaning, and let ledCount() supply the end. That also shows that the count is usable before the last step is taken.

That loop has one trap. The present calls pass {layouts[i]} as a temporary, which is fine for sample() because everything is over when it returns. With begin() the frames have to stay alive until the last step, so the list needs a name and a scope that covers both sampleRange() calls. I put that in a comment, because the next person to copy the pattern could easily reuse the temporary.

The split into colours and pixels needs its own test, since sampleRange() does both at once. With four LEDs from the rig I call begin() and sampleColours(0, 4), then check that the colours are final and that all four pixels are still transparent. Then paintRange(2, 4) must make only pixels 2 and 3 opaque, and paintRange(0, 2) must complete the picture. If sampleColours() painted, pixel 0 would already hold its colour at the first check. If paintRange() ignored its first index, pixel 0 would be set at the second check. The rig paints a distinct colour under each LED, and for these four LEDs blue is the smallest component, so white equals blue in the expected value.

I read the picture through pixel() during that test and keep no QImage copy of it between the steps. QImage shares its data implicitly, and the sampler probably holds a raw pointer to the pixels from begin() on. A shallow copy taken in between could then change along with the original and hide exactly the mistake I am looking for.

For paintsApart() I use two patches of three LEDs. In one, the cells are (1, 1), (2, 1) and (1, 2), all different, so the answer must be true. In the other, the third LED repeats (1, 1), so it must be false. I run them through one sampler in the order apart, shared, apart. The sampler keeps its windows between calls, and a kept answer could stick: returning to the first patch must give true again, not the false left over from the second.

I leave cells outside the picture out of that check. They paint no pixel, so by its wording the answer should be true, but whether the implementation treats several of them as a collision still has to be checked. That question is separate from what I want to pin down here. The picture test does have two such cells, and there I only add that ledCount() is 5, matching the size of colours().

Several tests now need a picture of the patch's size filled with a left-over colour, which the picture test builds inline today. I move that into a small helper, usedPicture(), next to onePatch() and solid(). The picture test still starts from the same size, the same ARGB32 format and the same qRgba(1, 2, 3, 4) fill, so its checks mean what they meant before.

I considered starting real threads to sample ranges side by side. A race is hard to provoke reliably, though, and a test that passes by luck says little. Checking the contract that makes threading safe, namely independent ranges, separate colour and pixel halves and an honest paintsApart(), is deterministic and points at the broken part when it fails. All of this stays in the tests, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // Sampling the scene frames at the LED cells: where each LED's window lies on the
 // stage, which scene it reads, how a window at a frame edge is moved, the white
-// value, the LED picture, and the patch walk.
+// value, the LED picture, a frame sampled in steps, and the patch walk.
 #include "engine/output/dmxoutputplan.h"
 #include "engine/output/ledsampler.h"
 #include "ledrig.h"
@@ -32,6 +32,14 @@
 cv::Mat solid(int w, int h, cv::Scalar bgr)
 {
     return cv::Mat(h, w, CV_8UC3, bgr);
+}
+
+// A picture of the patch's size, filled with left-overs that the sampler must clear.
+QImage usedPicture(const Patch& patch)
+{
+    QImage image(LedSampler::imageSize(patch), QImage::Format_ARGB32);
+    image.fill(qRgba(1, 2, 3, 4));
+    return image;
 }
 } // namespace
 
@@ -53,6 +61,10 @@
     void framesOfAnyLayoutSampleAlike();
     void windowsFollowStageAndPatchChanges();
     void pictureHasOnePixelPerCell();
+    void stepsGiveTheWholeFrame_data();
+    void stepsGiveTheWholeFrame();
+    void coloursComeBeforePixels();
+    void paintsApartFollowsTheCells();
     void patchWalk_data();
     void patchWalk();
 };
@@ -371,8 +383,16 @@
         LedSampler own;
         own.sample(patch, stage, {layouts[i]}, {}, nullptr);
         inTurn.sample(patch, stage, {layouts[i]}, {}, nullptr);
+        // A third one takes the LEDs in two steps. The frames must stay alive until the last step,
+        // so they are not passed as a temporary here.
+        const QVector<cv::Mat> frames{layouts[i]};
+        LedSampler inSteps;
+        inSteps.begin(patch, stage, frames, {}, nullptr);
+        inSteps.sampleRange(0, 217);
+        inSteps.sampleRange(217, inSteps.ledCount());
         for (size_t k = 0; k < expected.size(); ++k) {
-            if (!(own.colours()[k] == expected[k]) || !(inTurn.colours()[k] == expected[k]))
+            if (!(own.colours()[k] == expected[k]) || !(inTurn.colours()[k] == expected[k]) ||
+                !(inSteps.colours()[k] == expected[k]))
                 QFAIL(qPrintable(QStringLiteral("%1: LED %2 differs").arg(names[i]).arg(k)));
         }
     }
@@ -434,8 +454,7 @@
     auto patch = std::make_shared<Patch>(*rig.pelkcore.patchSnapshot());
     patch->pixelPositions << QPoint(500, 500) << QPoint(-1, 0); // cells off the picture are skipped
     // The picture size comes from the patch alone, before anything is sampled.
-    QImage image(LedSampler::imageSize(*patch), QImage::Format_ARGB32);
-    image.fill(qRgba(1, 2, 3, 4)); // left-overs must go
+    QImage image = usedPicture(*patch);
     LedSampler sampler;
     sampler.sample(patch, rig.stage, rig.frames, {}, &image);
 
@@ -449,6 +468,106 @@
     QCOMPARE(image.pixel(3, 0), qRgba(0, 0, 0, 0));
     // Cells off the picture are still sampled: three fixture LEDs plus the two added cells.
     QCOMPARE(int(sampler.colours().size()), 5);
+    QCOMPARE(sampler.ledCount(), 5);
+}
+
+void TestLedSampler::stepsGiveTheWholeFrame_data()
+{
+    QTest::addColumn<QVector<int>>("bounds"); // step i samples LEDs [bounds[i], bounds[i + 1])
+    QTest::addColumn<bool>("lastFirst");
+
+    QTest::newRow("one step") << QVector<int>{0, 12} << false;
+    QTest::newRow("uneven steps") << QVector<int>{0, 1, 4, 9, 12} << false;
+    QTest::newRow("uneven steps, last first") << QVector<int>{0, 1, 4, 9, 12} << true;
+}
+
+void TestLedSampler::stepsGiveTheWholeFrame()
+{
+    QFETCH(QVector<int>, bounds);
+    QFETCH(bool, lastFirst);
+
+    // LED k lies at stage point (20 * k, 30).
+    QVector<QPoint> cells;
+    for (int k = 0; k < 12; ++k)
+        cells << QPoint(2 * k, 3);
+    const auto patch = onePatch(QSize(320, 200), cells);
+    StageSnapshot stage;
+    stage.scenes = {scene("Display 0", QRect(0, 0, 100, 100)), scene("Display 1", QRect(160, 0, 100, 100))};
+    stage.stacking = {0, 1};
+    stage.hasPatchPanel = true;
+    stage.patchRect = QRect(0, 0, 320, 200);
+    const QVector<cv::Mat> frames{solid(100, 100, cv::Scalar(0, 0, 0)), solid(100, 100, cv::Scalar(0, 0, 0))};
+    for (cv::Mat frame : frames)
+        cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
+    const QVector<int> whites{0, 90};
+    LedSampler::WhiteSource white;
+    white.blockWhite = &whites;
+
+    LedSampler whole;
+    QImage wholePicture = usedPicture(*patch);
+    whole.sample(patch, stage, frames, white, &wholePicture);
+    const std::vector<LedColour>& expected = whole.colours();
+    // The LEDs lie under scene 0, under no scene and under scene 1, so the steps cross all three.
+    QCOMPARE(expected[0].scene, 0);
+    QCOMPARE(expected[6].scene, -1);
+    QCOMPARE(expected[11].scene, 1);
+
+    LedSampler stepped;
+    QImage steppedPicture = usedPicture(*patch);
+    stepped.begin(patch, stage, frames, white, &steppedPicture);
+    QCOMPARE(stepped.ledCount(), 12);
+    const int steps = int(bounds.size()) - 1;
+    for (int i = 0; i < steps; ++i) {
+        const int at = lastFirst ? steps - 1 - i : i;
+        stepped.sampleRange(bounds[at], bounds[at + 1]);
+    }
+    QVERIFY(stepped.colours() == expected);
+    QCOMPARE(steppedPicture, wholePicture);
+}
+
+// The two halves of a step: the colours alone leave the picture cleared, and painting
+// a range sets the pixels of that range only.
+void TestLedSampler::coloursComeBeforePixels()
+{
+    ledrig::Rig rig;
+    rig.setPatch(QVector<PelkCore::Universe>{ledrig::universe({ledrig::fixture(4)})});
+    const auto patch = rig.pelkcore.patchSnapshot();
+    QImage image = usedPicture(*patch);
+    LedSampler sampler;
+    sampler.begin(patch, rig.stage, rig.frames, {}, &image);
+    sampler.sampleColours(0, 4);
+
+    // Nothing is painted at first, then LEDs 2 and 3, then LEDs 0 and 1.
+    for (int firstPainted : {4, 2, 0}) {
+        if (firstPainted < 4)
+            sampler.paintRange(firstPainted, firstPainted + 2);
+        for (int k = 0; k < 4; ++k) {
+            const cv::Vec3b bgr = ledrig::colourOf(k);
+            // Blue is the least of the three for these LEDs, so it is the white as well.
+            QCOMPARE(sampler.colours()[size_t(k)], (LedColour{bgr[2], bgr[1], bgr[0], bgr[0], 0}));
+            QCOMPARE(image.pixel(k, 0), k < firstPainted ? qRgba(0, 0, 0, 0) : qRgba(bgr[2], bgr[1], bgr[0], 255));
+        }
+    }
+}
+
+void TestLedSampler::paintsApartFollowsTheCells()
+{
+    const auto apart = onePatch(QSize(320, 200), {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)});
+    const auto shared = onePatch(QSize(320, 200), {QPoint(1, 1), QPoint(2, 1), QPoint(1, 1)});
+    StageSnapshot stage;
+    stage.scenes = {scene("Display 0", QRect(0, 0, 320, 200))};
+    stage.stacking = {0};
+    stage.hasPatchPanel = true;
+    stage.patchRect = QRect(0, 0, 320, 200);
+    const QVector<cv::Mat> frames{solid(320, 200, cv::Scalar(10, 20, 30))};
+
+    // One sampler for all: the answer for the shared cell must not stay for the next patch.
+    LedSampler sampler;
+    for (const auto& patch : {apart, shared, apart}) {
+        QImage image = usedPicture(*patch);
+        sampler.sample(patch, stage, frames, {}, &image);
+        QCOMPARE(sampler.paintsApart(), patch == apart);
+    }
 }
 
 void TestLedSampler::patchWalk_data()
